jwc-apply accepts an input file holding bytes that name no character in its encoding and says nothing about it, so garbled texts reach the diff and RESULT unexplained. Users should be told which input, SELECTION or COMMANDS, has such bytes, while the run still completes.

Once both inputs pass their read checks, ApplyCommand goes straight to the notes about what the host does. LineReadResult also carries replacedBytes, which is set when some bytes of an 8-bit file name no character in its encoding and are read as a stand-in. Such a read still counts as whole, so the failure return just above the outcome switch does not catch it. Nothing at this point mentions the flag either. The likely cause is a file saved in another encoding, and its texts are then not what its author wrote.

I print a note and do not refuse the file. All lines arrive, the geometry is probably intact, and refusing would break runs that finish today. The note goes to out in the same "name: remark" form as the notes on played.outcome, and the exit code is not touched. The wording is the same for both inputs, so a small helper, NoteReplacedBytes, takes the read result and the name. I call it for selection.TempFileRead and then for played.read, before the switch, so the warning precedes the outcome notes and the diff. At that point selection is still alive.

Take a UTF-8 command file play.txt with a stray byte 0xE9 in a text. That byte is read as U+FFFD, and today the command prints no remark about it. With the helper, out gets "play.txt: some bytes name no character in its encoding: they are read as a stand-in and its texts may be wrong". If the selection has a different stray byte at the same place, both become U+FFFD and the two texts probably compare as equal, which makes the warning matter even when the diff looks clean.

A file without such bytes gets no new line. If both files have them, two lines appear, SELECTION first. The flag does not say where the bytes are, and they may lie outside any text, so the message says "may be wrong". A test should pin down the note for each input separately, its absence for clean files, and an exit code of 0 when RESULT is written.

@@ -52,6 +52,17 @@
   std::fputs(ToolBoundary::UsageErrorLine(kTool, error).c_str(), err);
   std::fputs(kUsage, err);
   return ToolBoundary::kExitUsage;
+}
+
+// Such a file still counts as read whole, so it is only remarked on and the command goes on. Its
+// texts hold a stand-in for each run of bad bytes, which the diff and RESULT then show as well.
+void NoteReplacedBytes(const MyFunc::LineReadResult& read, const std::string& name,
+                       std::FILE* out) {
+  if (!read.replacedBytes) return;
+  std::fprintf(out,
+               "%s: some bytes name no character in its encoding: they are read as a stand-in "
+               "and its texts may be wrong\n",
+               name.c_str());
 }
 
 // Right-aligns by padding on the left: "42" at width 11 gets nine spaces. A text already wider is
@@ -206,6 +217,9 @@
     return played.read.fault == MyFunc::FileFault::OutOfMemory ? ToolBoundary::kExitOutOfMemory
                                                                : ToolBoundary::kExitFailed;
   }
+  // Ahead of the notes on the outcome, since an error text quoted there may be garbled too.
+  NoteReplacedBytes(selection.TempFileRead, selectionName, out);
+  NoteReplacedBytes(played.read, commandsName, out);
   // None of these outcomes ends the command: the diff and the result file follow even when the
   // host changes or draws nothing, and the exit code can still be 0.
   switch (played.outcome) {
